When copying missing products, the comparison message says how many products are held back because their barcode already belongs to another ID, but not which ones. Name the first few with the barcode and the ID holding it, so the user can resolve the conflict.

When `confronto.doppi_barcode` is not empty, the message gains one sentence that uses only its size: so many products are not copied because their barcode is already present under another ID. That leaves the user with a number and no way to act on it, short of searching both catalogues by hand. The missing details are already at hand, since each `BarcodeDoppio` carries `id`, `barcode` and `altro_id`, the product of the working workbook that has the barcode already. Nothing has to be read or compared again.

I keep the existing sentence as it is and put the details on lines of their own right after it. Rewriting the sentence to include the IDs would change a text that tests or users may rely on, and it would read badly with more than one conflict. The lines come from a small helper next to `plurale`, which leaves the flow with a single extra statement. The text goes into a dialog and a catalogue may hold many conflicts, so I list at most five and close with the number left over. The three values go into one `arg` call, so a percent sign inside an ID or a barcode is not taken for a placeholder.

Take two conflicts, the first being product A12 with barcode 8001234567890, which B7 already has. Today the message says only "Non copio 2 prodotti" and the reason. With the change, that sentence is followed by "• ID A12: il barcode 8001234567890 è già dell'ID B7" and a similar line for the second product. With seven conflicts, five lines appear and then "• e altri 2 prodotti"; with six, the last line is "• e un altro prodotto", because `plurale` picks the singular. With exactly five there is no closing line.

With no conflicts the whole block is skipped, so the message stays as it is. Which products are copied does not change either, because only `righe` grows. A test should pin down one conflict with its three values, and the boundary between five and six. Any existing test that compares the whole message in a case with conflicts still has to be checked; one that looks for the current sentence keeps passing.

@@ -125,6 +125,25 @@
 // callers ask only for counts above zero.
 QString plurale(std::size_t n, const QString& uno, const QString& molti) {
     return n == 1 ? uno : molti.arg(n);
+}
+
+// The comparison message stays readable in a dialog: past this many products only a count is
+// given.
+constexpr std::size_t MAX_DOPPI_ELENCATI = 5;
+
+// One line for each product held back because of its barcode, with the ID that already has it.
+QStringList righe_doppi_barcode(const std::vector<BarcodeDoppio>& doppi) {
+    QStringList righe;
+    const std::size_t mostrati = std::min(doppi.size(), MAX_DOPPI_ELENCATI);
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        righe << QStringLiteral("• ID %1: il barcode %2 è già dell'ID %3")
+                     .arg(doppi[i].id, doppi[i].barcode, doppi[i].altro_id);
+    }
+    if (doppi.size() > mostrati) {
+        righe << plurale(doppi.size() - mostrati, QStringLiteral("• e un altro prodotto"),
+                         QStringLiteral("• e altri %1 prodotti"));
+    }
+    return righe;
 }
 
 // ---- Rewrite of `Prodotti` -----------------------------------------------------------------
@@ -757,6 +776,7 @@
             righe << QStringLiteral("Non copio %1 prodotti: hanno un barcode già presente con un "
                                     "altro ID (evito un doppione).")
                          .arg(confronto.doppi_barcode.size());
+            righe << righe_doppi_barcode(confronto.doppi_barcode);
         }
         if (solo_qui > 0) {
             righe << QStringLiteral("In Cassa.xlsx ma non in questo export: %1 (forse non ancora "
